The loop search finds no repetition in a stereo track whose channels carry the same music with opposite polarity. It listens only to the mean of the channels, and there the two sides cancel to silence or to a faint residue, although each channel on its own is loud and may repeat perfectly. Such files come from miswired recordings and from pseudo-stereo widening. When averaging cancels nearly all of a track's sound, the search should still hear the music and report its loops. Tracks whose channels mix normally must get the results they get today.

`FindLoops` reduces the track to one channel with `MonoMix(track)` and hands that vector to the later steps. `TrackBeats` and `MeasureSpectralFrames` both read `mono` and nothing else of the sound, so whatever the mix loses is lost to the tempo and to the spectra. `MonoMix` takes the mean of the channels. That is a good default for ordinary stereo, but it has one bad case: when the right channel is the left one inverted, the mean is zero in every frame.

In that case the search does not fail visibly. The mix has the right length, the rate is valid, and the early return for short tracks does not apply. The spectra then see silence, and a silent spectral frame is all zeros and resembles nothing, so no repetition can be nominated. The caller probably gets an empty candidate list, which reads as "the music never repeats". That is a wrong answer about a track that plainly loops, and nothing in the result hints at the reason.

The remedy belongs where the mono signal is chosen, because everything after it takes that signal as given. I keep the name `mono` in `FindLoops` and only change how it is made, through `MixForSearch`. That helper starts from the same `MonoMix` result, so a track whose mix is sound goes on with exactly the samples it has now. Only when the mix has lost nearly everything does the helper overwrite it with the samples of the loudest channel.

I considered subtracting the channels instead of picking one. For two exactly inverted channels the difference gives the same music, but it has no obvious meaning for more than two channels, and I would have to decide which pairs to subtract. One real channel is always something a listener hears, with its own attacks and notes, and it works for any channel count. I also considered always searching the loudest channel. That would change the results for ordinary stereo tracks, where the mean holds the instruments of both sides, so the fallback has to stay an exception.

The test for cancellation compares powers: the mean square of the mix against the mean square of the loudest channel. The loudest channel is the right yardstick because a quiet or empty second channel must not make the mix look healthy or broken by itself. I set the limit, `kCancelledMix`, at 0.01, which is 20 dB below the loudest channel. An exact zero test would be too strict, since a lossy codec leaves some residue where the two sides should cancel, and that residue is noise rather than music.

Take a stereo track with a sine of amplitude 0.5 on the left and its inverse on the right. Each channel has a mean square of 0.125, and the mix has 0. Under the present code, `mono` is silence. Under the new code, the limit is 0.00125, the mix falls below it, and `mono` becomes the left channel, because `LoudestChannel` keeps the first of equals. If the right side is inverted at amplitude 0.45 instead, the mix keeps an amplitude of 0.025. Its power is 0.0025 of the left channel's, so the left channel is used there as well.

Ordinary material stays far from the limit. Identical channels give a ratio of 1. Two unrelated channels of equal level give about 0.5, and music on one side of a stereo track with silence on the other gives 0.25. Even eight channels with only one playing give 1/64, about 0.016, which is still above 0.01. All of these keep the mean, so their beats, spectra and candidates come from the same samples as before.

A few edge cases need care. A wholly silent track has a power of 0 on both sides of the comparison. The check is written as "at least", so the silent mix is kept and nothing is replaced. A track with one channel returns before any power is measured, since a single channel cannot cancel against itself. Division by the frame count is safe, because `FindLoops` has already returned for a track too short to hold a loop and its lead-in. The measurement covers the whole track, so a brief stretch of inverted sound inside normal stereo does not switch the channel.

The cost is small. `LoudestChannel` reads the interleaved samples through `At` without copying them, and the fallback writes into the vector that already holds the mix, so no second buffer of floats is allocated. The extra passes over the samples are simple sums, which should be minor next to beat tracking and the transforms. The progress callback needs no change, because this work happens before the first stage reports.

A test should take a looped stereo sound that the search already handles, invert one channel, and expect the same loop length as for the sound with both channels alike, within a millisecond or so. A second case should leave a slight level difference between the inverted channels, so that the residue is not exactly zero. It is also worth checking that a track with music on one side only gives the same candidates as before, since that pins the limit from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/loops/BeatGrid.h"
 #include "tools/loops/HeardOnce.h"
@@ -30,6 +31,13 @@
 constexpr double kOffBeat = 0.85;
 constexpr double kMayClick = 0.6;
 constexpr double kClicks = 0.3;
+// The mean of the channels has cancelled the music where its power is below
+// this share of the loudest channel's (20 dB under it): channels of opposite
+// polarity leave nothing, or the noise of a lossy codec. Music on one of
+// eight channels alone still keeps 1/64.
+constexpr double kCancelledMix = 0.01;
+// A 16-bit sample of this size is full scale 1 in floats.
+constexpr double kFullScale = 32768;
 
 // Where each step's progress falls in the whole search's: about the share
 // of the time each takes (bench/LoopFinderBench.cpp).
@@ -48,6 +56,28 @@
 }
 
 uint64_t Frames(double seconds, uint32_t rate) { return static_cast<uint64_t>(std::llround(seconds * rate)); }
+
+struct ChannelPower {
+    uint16_t channel = 0;
+    double meanSquare = 0;  // at full scale 1
+};
+
+// The channel with the most power over the whole track, the first of equals.
+// Needs at least one frame.
+ChannelPower LoudestChannel(const Pcm16& track) {
+    const uint64_t frames = track.Frames();
+    ChannelPower loudest;
+    for (uint16_t channel = 0; channel < track.channels; ++channel) {
+        double sum = 0;
+        for (uint64_t t = 0; t < frames; ++t) {
+            const double sample = track.At(t, channel) / kFullScale;
+            sum += sample * sample;
+        }
+        const double meanSquare = sum / double(frames);
+        if (meanSquare > loudest.meanSquare) loudest = {channel, meanSquare};
+    }
+    return loudest;
+}
 
 double JoinFactor(SeamVerdict verdict) {
     switch (verdict) {
@@ -152,6 +182,21 @@
     found = std::move(kept);
 }
 
+// The one channel that the search listens to: the mean of the track's
+// channels, or the loudest of them where the mean cancels the music, as it
+// does where one side is the other inverted. Needs at least one frame.
+std::vector<float> MixForSearch(const Pcm16& track) {
+    std::vector<float> mix = MonoMix(track);
+    if (track.channels < 2) return mix;
+    const ChannelPower loudest = LoudestChannel(track);
+    const double mixed = std::inner_product(mix.begin(), mix.end(), mix.begin(), 0.0) / double(mix.size());
+    if (mixed >= kCancelledMix * loudest.meanSquare) return mix;
+    for (size_t t = 0; t < mix.size(); ++t) {
+        mix[t] = static_cast<float>(track.At(t, loudest.channel) / kFullScale);
+    }
+    return mix;
+}
+
 }  // namespace
 
 LoopSearch FindLoops(const Pcm16& track, const LoopSearchProgress& progress) {
@@ -161,7 +206,7 @@
         if (progress) progress(kWaveform.name, 1);
         return search;
     }
-    const std::vector<float> mono = MonoMix(track);
+    const std::vector<float> mono = MixForSearch(track);
     const BeatGrid grid = TrackBeats(mono, rate, ForStage(progress, kBeats));
     search.bpm = grid.bpm;
     const SpectralFrames spectra = MeasureSpectralFrames(mono, rate, ForStage(progress, kSpectra));
